Make starting a graph depend on whether its last run has really ended.

- **Run that outlasts the wait in `stop()`:** it is forgotten today, so the next `start()` puts a second thread on the same nodes. `start()` should refuse with the error "Previous run has not ended yet" until that run is over. Its thread object should then be freed, and quitting the program should no longer reach the graph through it.
- **Run that ends without `stop()`:** it blocks `start()`, which returns false with no error. `start()` should clear it away, even if the graph then fails its checks.

`stop()` keeps returning true.

The whole question is what `m_runThread` means. `start()` treats a non-null pointer as "a run is going on" and a null pointer as "the nodes are free". Neither reading is reliable: the pointer can be null while a thread still works, and it can be non-null after the thread has finished.

The first case comes from the timeout in `stop()`. It requests interruption and calls `joinThread` with `kStopPollMs` and `kStopWaitMaxMs`, which are 100 and 10000 milliseconds. If the thread is still busy after that, the code logs a warning, sets `m_runThread` to null and returns true. Not deleting a running `QThread` is right, as the comment there says. But after that nothing in the context remembers that the thread exists.

Take a graph of two nodes, a source and a sink, where the sink blocks inside its processing for a minute. Today `stop()` gives up after about ten seconds and returns true. A following `start(&error)` finds `m_runThread` null, builds a new `AtkNodeRunThread` from the same order and returns true. When the sink unblocks, two threads are driving the same two nodes, although the nodes and their block buffers are meant for one run at a time.

With the new check, the same `start(&error)` returns false and `error` holds "Previous run has not ended yet". Once the sink unblocks and the old thread finishes, the next `start()` goes through normally. I give this case a text because the user has already pressed stop and would otherwise see a start that does nothing. A graph that is simply running still gets false with `error` untouched, because the `if (m_runThread)` test stays ahead of the new one.

The second case is the reverse. If the run method returns without a stop, probably because a node failed to initialise, the thread is finished but `m_runThread` still points to it. Say `error` is an empty string: today `start(&error)` returns false and `error` stays empty, so the caller learns nothing and the graph stays blocked until someone calls `stop()`. In the new code `start()` sees that `isFinished()` is true, calls `stop()` to collect the thread, and carries on to a fresh run.

I do that collection at the top of `start()`, before the check for an empty graph. An ended run is over whether or not the graph is currently valid, so it should not survive a start that fails its checks. The visible consequence is that `isRunning()` is false after such a failed start, where it stays true today. `stop()` costs nothing here, since waiting for a finished thread returns at once, and the rest of that function probably deletes the object as it does after any ordinary stop.

The simplest alternative for the timeout would be to keep `m_runThread` set and let the existing test refuse the start. That would make `isRunning()` stay true after `stop()` has returned true, and every further `stop()` would block its caller for up to ten seconds again. I prefer that `stop()` keeps its present outcome and that the unfinished run is recorded separately.

A new member of the context would be the obvious place for that record, but the class declaration is shared by the whole toolkit and the need is private to this implementation. A file-local map from the graph to its late thread does the job. One entry per graph is enough, because a graph with an unfinished late run cannot start another. The map has no lock, so it relies on graphs being started, stopped and destroyed from one thread. That is probably always the GUI thread, and the comment on the map states the condition.

I use the context as the key instead of comparing nodes. The kinds that have a parameter set receive their context when they are made, so a node belongs to one graph for practical purposes. The key is an address, however, and a new graph could be allocated where an old one was. The destructor therefore erases its entry after `stop()`, so that a new graph is not refused because of a run it never had. The destructor does not wait any longer than it does now.

The late thread object also needs an owner, because today it is never freed. Connecting `QThread::finished` to `deleteLater` is the usual Qt pattern, and the deletion then happens in the thread the object lives in. There is a small window: the thread may finish after the last wait but before the connection is made, and then the signal has already been emitted. Checking `isFinished()` after connecting closes that window, and a repeated `deleteLater` is harmless.

Since the object can disappear through the event loop at any time, the map stores a `QPointer`. A null pointer and a finished thread both mean that the nodes are free, and `hasLateRun` drops the entry in either case. I test `isFinished()` and do not wait for the deletion, so a start is possible as soon as the run is over, even if the event loop has not yet processed the deferred delete.

The `aboutToQuit` connection has to be handled too. It uses the thread object as its context and calls `stop()` on the graph. For a stopped run it is meant to disappear together with the thread, but a late thread keeps it alive, possibly longer than the graph itself. I disconnect everything from the application object to that thread when the run is left behind. Nothing is lost, because interruption has already been requested. The comment at the connection has to say this, as its present wording covers just the case where the thread object goes with the stop.

A test for the late run needs a node whose `process()` blocks until the test releases it. It should check that `stop()` returns true and `isRunning()` is false, that `start()` then returns false with the new text, and that after the release a start eventually succeeds. A `QPointer` to the old thread should become null once events are processed. This test takes at least the ten seconds of the stop limit, so I would keep it to a single case.

The ended run is cheap to test. A node whose `init()` returns false probably ends the run early, though how the run method reacts to that still has to be checked. After the thread has finished, a second `start()` should return true. A variant that empties the graph first should return false with "Empty graph" and leave `isRunning()` false. A second start during a live run should still return false and leave a preset `error` string unchanged.

@@ -9,12 +9,57 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
 
 namespace atk {
+
+namespace {
+
+// The runs that did not end within their stop, by the graph whose nodes they use. A
+// graph has one at most: it starts no other run before that one has ended. Used only
+// from the thread that starts, stops and destroys the graphs.
+using LateRuns = std::unordered_map<const AtkNodeContext*, QPointer<AtkNodeRunThread>>;
+
+LateRuns& lateRuns()
+{
+    static LateRuns runs;
+    return runs;
+}
+
+// True while a run that outlasted its stop still uses the nodes of graph; the record
+// of one that has ended meanwhile is dropped.
+bool hasLateRun(const AtkNodeContext* graph)
+{
+    LateRuns& runs = lateRuns();
+    const auto it = runs.find(graph);
+    if (it == runs.end())
+        return false;
+    // Null once the ended thread object has been deleted.
+    if (it->second && !it->second->isFinished())
+        return true;
+    runs.erase(it);
+    return false;
+}
+
+// Records a run that outlasted its stop and lets its thread object go when it ends.
+void leaveToEnd(const AtkNodeContext* graph, AtkNodeRunThread* thread)
+{
+    // It was asked to end already, and it may outlive the graph: quitting must not
+    // reach the graph through it any more.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QObject::disconnect(app, nullptr, thread, nullptr);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Ended after the last wait but before the connection: the signal was missed.
+    if (thread->isFinished())
+        thread->deleteLater();
+    lateRuns()[graph] = thread;
+}
+
+} // namespace
 
 AtkNodeContext::AtkNodeContext(std::shared_ptr<ModeContext> mode, GlobalModel* controller)
     : m_mode(mode ? std::move(mode) : std::make_shared<ModeContext>(0, QString())), m_controller(controller)
@@ -25,6 +70,8 @@
 AtkNodeContext::~AtkNodeContext()
 {
     stop();
+    // A later graph at the same address must not be taken for this one.
+    lateRuns().erase(this);
 }
 
 ValueRegistry* AtkNodeContext::valueRegistry() const
@@ -81,6 +128,11 @@
             *error = text;
         return false;
     };
+    // A run that ended without a stop is over: collect its thread, whatever the
+    // checks below say about the graph.
+    if (m_runThread && m_runThread->isFinished())
+        stop();
+
     if (m_nodes.empty())
         return fail(QObject::tr("Empty graph"));
 
@@ -100,9 +152,14 @@
 
     if (m_runThread)
         return false;
+    // Two runs must not drive the same nodes at once.
+    if (hasLateRun(this))
+        return fail(QObject::tr("Previous run has not ended yet"));
+
     m_runThread = new AtkNodeRunThread(order);
     // Ending the program while a graph runs stops it first. The thread object is
-    // the context of the connection, so it goes when the run is stopped.
+    // the context of the connection, so it goes when the run is stopped; a run that
+    // outlasts its stop loses it in leaveToEnd.
     if (QCoreApplication* app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, m_runThread, [this] { stop(); });
     m_runThread->start();
@@ -116,7 +173,9 @@
     m_runThread->requestInterruption();
     if (!joinThread(m_runThread, kStopPollMs, kStopWaitMaxMs)) {
         // Deleting a running QThread aborts the process; leave it to end on its own.
+        // The graph starts no other run until it has.
         qWarning() << "graph run thread did not stop in time";
+        leaveToEnd(this, m_runThread);
         m_runThread = nullptr;
         return true;
     }
